The ActorClasses test repeats the full member lookup and call for every script operation it runs, with an extra base-pointer variable for each object. The long zorvane::lang names hide the operations and arguments being checked, and they also clutter the whenActorEntered listener. An unnamed namespace is closed and reopened right before the test for no gain. Make this code short and readable, with every check kept as it is.

The ActorClasses test checks what scripts reach by name, and it spells out the mechanism each time. Four statements have the form zorvane::lang::getMember(...).call(...): two for getX, one for growTo and one for setRegionSize. The test also declares object and regionObject, whose only purpose is to hold the ball and the region as ObjectPtr for those lookups. The interesting parts, which are the operation name, the arguments and the expected value, sit in the middle of long qualified names. The whenActorEntered listener has the same noise, since it writes zorvane::lang four times around a one-line body.

I want a small local function, callByName, that takes the object, the operation name and an optional argument list, and returns the resulting Value. Its body is the same getMember and call chain, so the path under test does not change. A namespace alias, lang, placed beside the existing ag alias, shortens the remaining names. I prefer the alias to using declarations for single types, because lang::Value and lang::Args still show where the names come from. A lambda inside the test would also work, and it could have the same default argument, but it would keep the lookup mechanism inside the test body.

The two pointer variables can go because the parameter is a const lang::ObjectPtr&. The present initialisations already convert ball and region to ObjectPtr implicitly, and the same conversion happens when they are passed as arguments. The getID check stays on getMember directly. It asks only whether the member is a function, and calling it would turn that into a different check.

The results stay equal. The ball is made at x 10 and realX is then raised by 0.5. Today getMember(object, "getX").call() gives 11 and .call({false}) gives 10.5. With the helper, callByName(ball, "getX") passes an empty Args, which is also the default of Value::call, and gives 11, while callByName(ball, "getX", {false}) gives 10.5. For the region, {100, 40} still builds a list of two values, so the width becomes 100 and the left edge stays at 200. An unknown operation name also fails as before: getMember returns null, and calling a null Value raises a TextError rather than passing silently.

The unnamed namespace that ends just before this test and starts again at once can simply continue. Both blocks belong to the same unnamed namespace, so the linkage of the test and of the new function does not depend on the break. No new test is needed, as this is only a change in how the existing ones are written. What must hold is that the expected values 11, 10.5, 100 and 200, the active realScaleXY tween and the isFunction check remain exactly as they are.

@@ -24,6 +24,7 @@
 using zorvane::Engine;
 using zorvane::testsupport::EngineHarness;
 namespace ag = zorvane::testsupport::actorgame;
+namespace lang = zorvane::lang;
 
 // A scene with one region drawn as a convex outline of ten corners, 100 pixels across.
 tools::builder::Game decagonGame()
@@ -87,9 +88,9 @@
     EngineHarness game(ag::game(), {.sceneID = ag::SCENE});
     auto region = game.engine().createBoxRegion(0, 0, 10, 10);
     std::vector<int32_t> entered;
-    region->whenActorEntered->add(zorvane::lang::Value(zorvane::lang::Function::closure([&](const zorvane::lang::Args& a) {
+    region->whenActorEntered->add(lang::Value(lang::Function::closure([&](const lang::Args& a) {
         entered.push_back(a.at(0).as<zorvane::models::Actor>()->ID);
-        return zorvane::lang::Value();
+        return lang::Value();
     })));
     auto a = ag::make(game, ag::CRATE, 300, 300);
     auto b = ag::make(game, ag::CRATE, 400, 300);
@@ -116,9 +117,12 @@
     EXPECT_FALSE(region->getContainedActors().contains(b->ID));
 }
 
-} // namespace
-
-namespace {
+// Calls an operation the way a script does: looked up by its registered name and run with the
+// given arguments, none by default.
+lang::Value callByName(const lang::ObjectPtr& object, const char* operation, const lang::Args& args = {})
+{
+    return lang::getMember(object, operation).call(args);
+}
 
 TEST(ActorClasses, ScriptsReachActorsAndRegionsByNameWithTheirDefaults)
 {
@@ -127,20 +131,18 @@
     EngineHarness game(ag::game(), {.sceneID = ag::SCENE});
     auto ball = ag::make(game, ag::BALL, 10, 20);
     ball->realX += 0.5;
-    const zorvane::lang::ObjectPtr object = ball;
     // Without an argument getX rounds 10.5 to 11; with false it gives the exact value.
-    EXPECT_EQ(zorvane::lang::getMember(object, "getX").call().asDouble(), 11);
-    EXPECT_EQ(zorvane::lang::getMember(object, "getX").call({false}).asDouble(), 10.5);
-    zorvane::lang::getMember(object, "growTo").call();
+    EXPECT_EQ(callByName(ball, "getX").asDouble(), 11);
+    EXPECT_EQ(callByName(ball, "getX", {false}).asDouble(), 10.5);
+    callByName(ball, "growTo");
     EXPECT_TRUE(ball->tweenProps->realScaleXY->active);
     auto region = game.engine().createBoxRegion(200, 300, 40, 40);
-    const zorvane::lang::ObjectPtr regionObject = region;
-    zorvane::lang::getMember(regionObject, "setRegionSize").call({100, 40});
+    callByName(region, "setRegionSize", {100, 40});
     EXPECT_EQ(region->getWidth(), 100);
     // The left edge stays at 200 while the width grows from 40 to 100. Growing about the centre
     // would have moved it to 170.
     EXPECT_EQ(region->getX(), 200);
-    EXPECT_TRUE(zorvane::lang::getMember(regionObject, "getID").isFunction());
+    EXPECT_TRUE(lang::getMember(region, "getID").isFunction());
 }
 
 } // namespace
